The tests of the consumer's capture stop at the cut of an unfinished last frame when the file is opened. Nothing checks what a refused write does to the capture, or what happens when a rotation renames it and a reopen is asked for. The event output's rotation cases have a related gap: a new file at the path is always empty, so an unfinished line found there goes untested. Please cover these situations, including a capture reopen that cannot succeed, because a regression could quietly corrupt or lose records. Existing checks must stay as strict.

The capture is exercised in one situation here. The test writes a file with a whole frame and a partial one, opens it, looks for "unfinished last frame" on standard error, and appends one more frame. That pins down the repair at open and an ordinary append. It says nothing about a write the kernel refuses, nor about `reopen`, although `CaptureFile` offers both `reopen` and `writeErrors` to its users.

The capture's contract differs from the event output's, so the output's tests do not stand in for it. The header describes the capture as a copy for diagnosis: a failed write is reported when failures begin, counted, and the consumer goes on. The event output is the opposite, since after a failure it takes nothing more. If someone made the two behave alike by mistake, no present check on the capture would notice.

The second gap is in the rotation table. Its `created` field is a bool, and when it is true the test calls `writeInput("out.jsonl", "")`. The file found at the path is therefore always empty. `FileEventOutput` documents that `cutOff()` counts the bytes of partial lines cut at the start and in every file opened since, but an empty file has no partial line, so following the path to a damaged file is never tried.

For the table, the natural step is to let the field say what the new file holds. I replace the bool with a `const char*` named `found`, where null means that there is no file and an empty text means what true means today. A separate test would have to repeat the write, rename, reopen and commit sequence that the loop already performs, and the two copies could drift apart.

The contents I choose for the damaged file are `{"a":1}`, a line end, and then `{"b":`. That is 13 bytes, of which the first 8 are a whole line and the last 5 are unfinished. Having both parts matters: a file with only a partial line would not tell a careful cut from a plain truncation, and the 8 bytes that must survive make that difference visible.

Take the rename noticed at a commit. Today, with an empty file at the path, the test expects events 1, 2 and 3 in the renamed file and event 4 alone at the path. With the damaged file, the renamed file still holds 1, 2 and 3, while the path holds the 8 whole bytes followed by event 4, and `cutOff()` is 5. Without the cut, event 4 would be glued to `{"b":` and that line would no longer be readable.

The same contents go with two other ways of arriving at the path. After a deletion, the commit writes events 2 and 3 again, so the cut has to come before that rewriting, and event 4 follows later. After a requested reopen, events 3 and 4 land in the new file, and `movedAway()` stays 0 because the commit had nothing to notice. The counts for rewriting and moving are the ones the table already holds for the same situations with no damaged file.

I derive the expected text from `found` instead of adding another column. The whole part ends just after the last line end, so `rfind('\n') + 1` gives its length. When there is no line end, `npos + 1` wraps to 0, which is the right answer for an empty text. The expected `cutOff()` is the remaining length, so the old cases now also assert that nothing is cut when nothing is partial.

For the refused capture write I need the same trick that the event output's test uses: a file size limit that lets the kernel take part of a write and refuse the rest, with `SIGXFSZ` ignored meanwhile. Copying that block would duplicate the saving and restoring of process-wide state. I move it into a fixture helper, `withFileSizeLimit`, which takes the size and an action. The existing test keeps its limit of `committed.size() + 10` and its checks on the result.

One detail of that move deserves care. A fatal assertion inside a helper returns from the helper only, not from the test. I therefore start `written` at true in the existing test, so that a limit that could not be set still makes `EXPECT_FALSE(written)` fail. The two assertions on `getrlimit` and `setrlimit` remain fatal within the helper, so the action never runs without the limit in place.

The limit also applies to standard error, because the test framework redirects captured standard error into a temporary file. With a tiny first frame, the report itself could hit the limit and be lost, and the test would blame the capture. I give the first frame a body of 65536 characters, which leaves ample room for a report. The refused frame is 12 bytes long and the limit leaves 10, so part of it is taken before the refusal.

That test makes two refused writes and captures standard error separately for each. The first must produce some report and the second none, which is what "reported when failures begin" means. I do not compare the report's text, since its wording is not what matters here. Afterwards `writeErrors()` is 2 and the file holds exactly the first frame. Once the limit is lifted, a third frame is appended and the count stays at 2.

The rotation test for the capture starts with the failure. After the rename I put a directory at the path, because a directory cannot be opened for writing even by a privileged user, whereas removed permissions would not stop root. The reopen must return false with a reason, and the next frame must still reach the renamed file. Then the directory goes away, a file with one whole frame takes its place, and a second reopen must succeed. The new frame comes after the one found there, and the renamed file does not change.

I leave one expectation out on purpose. The header promises that opening the capture cuts an unfinished frame, but for `reopen` it only speaks of opening the path again. The implementation probably repairs the file there too, yet I would be asserting something the interface does not state, so the file found at the path ends on a whole frame. A small `openCapture` helper beside `openAppending` serves the old capture test and both new ones, and it keeps the reason in the failure message.

@@ -31,6 +31,26 @@
     {
         std::string reason;
         ASSERT_TRUE(output.open({path(name), tools::OutputFile::Mode::Append, true}, reason)) << reason;
+    }
+
+    void openCapture(consume::CaptureFile& capture, const std::string& name)
+    {
+        std::string reason;
+        ASSERT_TRUE(capture.open(path(name), reason)) << reason;
+    }
+
+    // Runs action while no file may grow past this size: the kernel takes part of a write that
+    // would cross it, then refuses the rest.
+    template <class Action> void withFileSizeLimit(size_t bytes, Action&& action)
+    {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const rlimit small{bytes, saved.rlim_max};
+        const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, previous);
     }
 
     // Events rendered from messages with these payloads.
@@ -77,9 +97,8 @@
     for (const std::string& tail : {std::string("a-2\n/t/al"), tailAcrossBorder}) {
         writeInput("capture.frames", frame + tail);
         consume::CaptureFile capture;
-        std::string reason;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(capture.open(path("capture.frames"), reason)) << reason;
+        openCapture(capture, "capture.frames");
         EXPECT_NE(testing::internal::GetCapturedStderr().find("unfinished last frame"), std::string::npos);
         capture.write("a-3\n\n{}\n---\n");
         EXPECT_EQ(contentsOf(path("capture.frames")), frame + "a-3\n\n{}\n---\n");
@@ -95,15 +114,8 @@
     ASSERT_EQ(output.commit(), EventOutput::Commit::Durable);
     const std::string committed = contentsOf(path("out.jsonl"));
 
-    // A file size limit makes the kernel take part of the next write, then refuse the rest.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit small{committed.size() + 10, saved.rlim_max};
-    const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = output.write(events({2, 3}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    bool written = true;
+    withFileSizeLimit(committed.size() + 10, [&] { written = output.write(events({2, 3})); });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(output.failure(), EFBIG);
@@ -119,16 +131,21 @@
     struct Case {
         const char* name;
         bool renamed; // else deleted
-        bool created; // a new file at the path, as the rotation's "create" makes
-        bool asked;   // reopen asked for (SIGHUP) rather than noticed at the commit
+        const char* found; // what a new file at the path holds, as the rotation's "create" makes; null: no file
+        bool asked;        // reopen asked for (SIGHUP) rather than noticed at the commit
         std::vector<int> kept, atPath;
         size_t rewritten, moved;
     };
+    // Its whole line stays, the rest is cut off before any event is added.
+    const char* unfinished = "{\"a\":1}\n{\"b\":";
     const Case cases[] = {
-        {"deleted", false, false, false, {}, {2, 3, 4}, 1, 0},
-        {"renamed, noticed", true, false, false, {1, 2, 3}, {4}, 0, 1},
-        {"renamed, a new file at the path", true, true, false, {1, 2, 3}, {4}, 0, 1},
-        {"renamed, reopen asked", true, false, true, {1, 2}, {3, 4}, 0, 0},
+        {"deleted", false, nullptr, false, {}, {2, 3, 4}, 1, 0},
+        {"deleted, an unfinished line at the path", false, unfinished, false, {}, {2, 3, 4}, 1, 0},
+        {"renamed, noticed", true, nullptr, false, {1, 2, 3}, {4}, 0, 1},
+        {"renamed, a new file at the path", true, "", false, {1, 2, 3}, {4}, 0, 1},
+        {"renamed, an unfinished line at the path", true, unfinished, false, {1, 2, 3}, {4}, 0, 1},
+        {"renamed, reopen asked", true, nullptr, true, {1, 2}, {3, 4}, 0, 0},
+        {"renamed, an unfinished line, reopen asked", true, unfinished, true, {1, 2}, {3, 4}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +156,8 @@
         ASSERT_TRUE(output.write(events({2})));
         const std::string file = path("out.jsonl"), renamed = path("out.jsonl.1");
         ASSERT_EQ(c.renamed ? ::rename(file.c_str(), renamed.c_str()) : ::unlink(file.c_str()), 0);
-        if (c.created)
-            writeInput("out.jsonl", "");
+        if (c.found != nullptr)
+            writeInput("out.jsonl", c.found);
         std::string reason;
         ASSERT_TRUE(!c.asked || output.reopen(reason)) << reason;
         for (const int id : {3, 4}) {
@@ -148,7 +165,10 @@
             ASSERT_EQ(output.commit(), EventOutput::Commit::Durable);
         }
         EXPECT_EQ(contentsOf(renamed), events(c.kept).text());
-        EXPECT_EQ(contentsOf(file), events(c.atPath).text());
+        const std::string found = c.found == nullptr ? "" : c.found;
+        const size_t whole = found.rfind('\n') + 1; // 0 without a line end
+        EXPECT_EQ(contentsOf(file), found.substr(0, whole) + std::string(events(c.atPath).text()));
+        EXPECT_EQ(output.cutOff(), found.size() - whole);
         EXPECT_EQ(output.rewrittenAfterUnlink(), c.rewritten);
         EXPECT_EQ(output.movedAway(), c.moved);
         std::filesystem::remove(file);
@@ -156,4 +176,56 @@
     }
 }
 
+// The capture is only a copy: a refused write is reported once and counted, and later frames are still taken.
+TEST_F(FileOutputTest, AFailedCaptureWriteLeavesWholeFramesAndTheCaptureGoesOn)
+{
+    // Long, since the limit holds as well for the file that standard error is captured in.
+    const std::string first = "a-1\n\n" + std::string(65536, 'x') + "\n---\n";
+    consume::CaptureFile capture;
+    openCapture(capture, "capture.frames");
+    capture.write(first);
+
+    std::string reports[2];
+    withFileSizeLimit(first.size() + 10, [&] {
+        for (std::string& report : reports) {
+            testing::internal::CaptureStderr();
+            capture.write("a-2\n\n{}\n---\n");
+            report = testing::internal::GetCapturedStderr();
+        }
+    });
+    EXPECT_NE(reports[0], "");
+    EXPECT_EQ(reports[1], "");
+    EXPECT_EQ(capture.writeErrors(), 2u);
+    EXPECT_EQ(contentsOf(path("capture.frames")), first);
+
+    capture.write("a-3\n\n{}\n---\n");
+    EXPECT_EQ(capture.writeErrors(), 2u);
+    EXPECT_EQ(contentsOf(path("capture.frames")), first + "a-3\n\n{}\n---\n");
+}
+
+// Renamed by a rotation, the capture goes on at its path once reopened, and in the renamed file until then.
+TEST_F(FileOutputTest, ACaptureReopenedAfterARenameGoesOnAtThePath)
+{
+    const std::string file = path("capture.frames"), renamed = path("capture.frames.1");
+    consume::CaptureFile capture;
+    openCapture(capture, "capture.frames");
+    capture.write("a-1\n\n{}\n---\n");
+    ASSERT_EQ(::rename(file.c_str(), renamed.c_str()), 0);
+
+    // A directory at the path cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    std::string reason;
+    EXPECT_FALSE(capture.reopen(reason));
+    EXPECT_NE(reason, "");
+    capture.write("a-2\n\n{}\n---\n");
+    EXPECT_EQ(contentsOf(renamed), "a-1\n\n{}\n---\na-2\n\n{}\n---\n");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    writeInput("capture.frames", "b-1\n\n{}\n---\n");
+    ASSERT_TRUE(capture.reopen(reason)) << reason;
+    capture.write("a-3\n\n{}\n---\n");
+    EXPECT_EQ(contentsOf(file), "b-1\n\n{}\n---\na-3\n\n{}\n---\n");
+    EXPECT_EQ(contentsOf(renamed), "a-1\n\n{}\n---\na-2\n\n{}\n---\n");
+}
+
 } // namespace
